The about dialog tests put their surroundings in place and take them down by hand, in several spots. The desktop link handlers are set and removed once in a fixture and again around a single click. The update address variable is cleared by the last line of the links test, so a fatal failure earlier in that test leaves it set for whatever runs next. Make this cleanup happen however a test ends, and state it once for the handlers and once for the variable. The download link test should also catch https and mailto links. Test names and existing checks stay.

Two pieces of process-wide state matter to these tests: the URL handlers registered with `QDesktopServices`, and the environment variable `TARVIK_UPDATE_URL`. Both outlive the object or function that sets them, so each needs a matching step that undoes it. At present those steps are written out by hand, and each piece of state is handled in two places that do not look alike.

The handlers show the duplication most clearly. `TformAboutLinks` loops over "http", "https" and "mailto" in `SetUp`, and repeats the same list in `TearDown`. The test for the newer version cannot use that fixture because it runs on `TformAboutUpdate`, so it declares its own `TUrlCatcher`, registers it for "http", clicks, and unregisters it. In both cases a catcher is useful only while it is registered, and a registration is safe only while its catcher exists. That is one lifetime described twice.

The variable has a real weakness besides the repetition. The links test calls `qputenv` near its top and `qunsetenv` as its very last statement. A fatal googletest assertion returns from the test body, so any such failure between these two points skips the cleanup. `TformAboutUpdate` does not share this problem, because it clears the variable in `TearDown`, which googletest also runs after a fatal failure. The two users of the variable therefore give different guarantees for the same need.

A concrete case makes this visible. Suppose the links test stops early on a fatal failure. With the present lines, `TARVIK_UPDATE_URL` still holds "http://127.0.0.1:9" afterwards, and since `TProduct::UpdateUrl` reads the variable, the next code in the process that asks for the address gets "http://127.0.0.1:9/install/". With scoped cleanup, the variable is gone as soon as the body returns. A test that sets no address then gets the same default as it would after a passing run, so one failure no longer changes the conditions for others.

I tie both lifetimes to objects. `TUrlCatcher` registers itself in its constructor and unregisters in its destructor, with the scheme list kept once as a private static array. A small class, `TUpdateAddress`, sets the variable when it is constructed and clears it when it is destroyed. It cannot be copied or moved, because a second copy would clear the variable while the first is still in use.

The obvious alternative is to move the `qputenv` and `qunsetenv` calls of the links test into the `TformAboutLinks` fixture. That would close the leak, but it would keep two fixtures with parallel `SetUp` and `TearDown` bodies, and the newer-version test would still need its own handler calls. A common base fixture would share more, yet it would force handlers on every update test although only one of them clicks a link here. Scoped objects let each test declare exactly what it needs.

Once the catcher looks after itself, `TformAboutLinks` has nothing left to do as a class. The links test becomes a plain `TEST` with the same suite and test names, so a filter that selects it by name still works. The declaration order inside the body matters: the catcher comes first, then the address, then the dialog. Locals are destroyed in reverse, so the dialog goes away while both the address and the handlers are still in place.

The same rule replaces `TearDown` in `TformAboutUpdate`. Today it resets `dlg` first, so that no check outlives the test, and then clears the variable. If the address member sits between `server` and `dlg`, destruction follows that very order and ends with the server. Construction works in the other direction: `server` is already listening when the address member calls `server.Port()`. Because this now depends on the order of the members, I say so in a comment next to them, as otherwise someone could reorder them without noticing the effect.

The value itself does not change. If the server listens on port 54321, `SetUp` currently stores "http://127.0.0.1:54321", and the new member stores the same text. The difference is only when it happens: the variable is set while the fixture is constructed, which is before `SetUp` builds the dialog. If listening failed, the variable would briefly hold an address with port 0, but the port assertion in `SetUp` still fails the test before any dialog is built, and the fixture's destruction clears the variable.

The newer-version test changes slightly in what it catches. Its catcher now takes "https" and "mailto" as well as "http", and it stays registered until the end of the body instead of for the click alone. For the expected link nothing differs: one address is recorded, and it is compared with the "http" address of the local server. If the dialog opened an "https" address by mistake, the present lines would pass it on to the desktop and record nothing. With the new ones it is recorded, and the comparison of the full address reports what was opened.

Registering from a constructor is safe here. `setUrlHandler` takes the receiver and the slot name "Open", and `TUrlCatcher` is the most derived class, so the object is complete in every sense that matters by the time a click arrives. In the destructor body the object is still a full `TUrlCatcher`, and the handlers are removed before its list of addresses is destroyed. `QObject` already forbids copying, so a catcher cannot be duplicated by accident.

I add no test for the helpers themselves. The existing tests already pin down what counts: the links test needs both clicks to reach the catcher, and the newer-version test needs its one click to arrive with the right address. The update tests reach the local server only if the variable is set before the dialog asks for the address. Every expectation in these places stays as it is, so a mistake in the order of construction should show up as a failure there.

@@ -127,38 +127,46 @@
     Q_OBJECT
 
 public:
+    // The handlers are set for as long as the catcher lives, so that later tests' clicks do not
+    // land on a catcher that no longer exists.
+    TUrlCatcher()
+    {
+        for (const char* sz : aSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(sz), this, "Open");
+    }
+    ~TUrlCatcher() override
+    {
+        for (const char* sz : aSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(sz));
+    }
+
     // The addresses are kept in the order they were opened.
     QList<QUrl> aUrls;
 
 public Q_SLOTS:
     // This is a slot because setUrlHandler calls it by the name "Open".
     void Open(const QUrl& url) { aUrls.append(url); }
+
+private:
+    static constexpr const char* aSchemes[] = {"http", "https", "mailto"};
 };
 
-class TformAboutLinks : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The handlers are set before each test and removed after it, so that later tests' clicks
-        // do not land on a catcher that no longer exists.
-        for (const char* sz : {"http", "https", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(sz), &catcher, "Open");
-    }
-    void TearDown() override
-    {
-        for (const char* sz : {"http", "https", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(sz));
-    }
-
+// Replaces the update server's address for as long as the object lives. The variable is cleared
+// however the scope is left, a failed ASSERT included, so it cannot reach other tests.
+class TUpdateAddress
+{
+public:
+    explicit TUpdateAddress(const QByteArray& baServer) { qputenv("TARVIK_UPDATE_URL", baServer); }
+    ~TUpdateAddress() { qunsetenv("TARVIK_UPDATE_URL"); }
+    Q_DISABLE_COPY_MOVE(TUpdateAddress)
+};
+
+TEST(TformAboutLinks, WebAndEmailLabelsOpenTheirAddresses)
+{
     TUrlCatcher catcher;
-};
-
-TEST_F(TformAboutLinks, WebAndEmailLabelsOpenTheirAddresses)
-{
     // This is set before the dialog is built, so any check the dialog starts goes to a loopback
     // address and not to the default server.
-    qputenv("TARVIK_UPDATE_URL", "http://127.0.0.1:9");
+    const TUpdateAddress address("http://127.0.0.1:9");
     TformAbout dlg;
     dlg.show();
     auto* lblWeb = dlg.findChild<QLabel*>(QStringLiteral("lblLinkWeb"));
@@ -183,7 +191,6 @@
     EXPECT_EQ(urlMail.toString(QUrl::FullyEncoded),
               QStringLiteral("mailto:") + TProduct::Email() +
                   QStringLiteral("?subject=Tarvik%20Reporter%20v1.3.0"));
-    qunsetenv("TARVIK_UPDATE_URL");
 }
 
 // --- Update check against a local server -------------------------------------------------------
@@ -297,19 +304,10 @@
     {
         // A port of 0 means the server is not listening, and every check would fail.
         ASSERT_TRUE(server.Port() != 0);
-        // The server address as the README gives it; the program adds the request path.
-        qputenv("TARVIK_UPDATE_URL", "http://127.0.0.1:" + QByteArray::number(server.Port()));
         // The dialog is built after the address is set, so it picks up the local server.
         dlg = std::make_unique<TformAbout>();
         // A 300 ms timeout keeps the silent-server test short.
         dlg->SetUpdateTimeout(300);
-    }
-    void TearDown() override
-    {
-        // The dialog goes first so that no check outlives the test. The variable is then cleared
-        // so it cannot reach other tests.
-        dlg.reset();
-        qunsetenv("TARVIK_UPDATE_URL");
     }
 
     // Runs one check and waits, a bounded time, for its result.
@@ -338,6 +336,10 @@
     }
 
     TUpdateServer server;
+    // The server address as the README gives it; the program adds the request path.
+    const TUpdateAddress address{"http://127.0.0.1:" + QByteArray::number(server.Port())};
+    // The order of these members matters, as they are destroyed in reverse: the dialog goes first
+    // so that no check outlives the test, then the address is cleared, and the server goes last.
     std::unique_ptr<TformAbout> dlg;
 };
 
@@ -353,11 +355,9 @@
     // A newer version turns the label into a link: a pointing hand and underlined text.
     EXPECT_EQ(lbl->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(lbl->font().underline());
+    // This fixture catches no links of its own, so the catcher is set up here for the click.
     TUrlCatcher catcher;
-    // This fixture sets no handlers of its own, so http is caught here just for this click.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
     QTest::mouseClick(lbl, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(catcher.aUrls.size(), 1);
     // The download page is the update address with the request path added.
     EXPECT_EQ(catcher.aUrls[0].toString(), QStringLiteral("http://127.0.0.1:%1/install/").arg(server.Port()));
